The check that a later run reuses the border picture rendered by an earlier one can pass without showing that. Nothing guarantees that the earlier run renders the border first, and a later run that ignored the cache and rendered the picture again would give the same pixels. A broken cache would therefore go unnoticed, and each start would pay for rendering again. Make the border comparison always have the earlier run render first. Also have the tests fail if a later run renders a clip frame or the border afresh while a kept picture exists.

The border comparison calls `later.Render(border, 1.5)` and `first.Render(border, 1.5)` as two arguments of one `MeanDifference` call. C++ does not specify the order in which function arguments are evaluated. The check is meant to show that `later` gets what `first` has rendered, but that holds only if the second argument happens to be evaluated before the first.

Suppose a compiler evaluates the arguments from left to right, and the cache has no border picture at scale 1.5 yet. Then `later` finds nothing, renders the SVG itself and stores the result, and `first` probably loads that stored picture. The roles are swapped, yet `MeanDifference` still returns 0.0 and the expectation passes. If I call `first.Render(border, 1.5)` in a statement of its own and hold the result in `border_rendered`, the border is rendered by `first` before `later` asks for it, whatever the compiler does. `Render` returns a reference, but a `QImage` copy is implicitly shared, so holding one costs almost nothing.

The order alone does not settle the matter, because the same source rendered twice at the same scale should give the same pixels. If the cache lookup in `Artwork` stopped working, `later` would render the border again and the difference would still be 0.0. The frame comparison just above has the same limit: equal pixels cannot say where they come from. To tell a kept picture from a fresh one, the kept one has to look different from anything the renderer would produce.

So I want a second cache folder that holds pictures under the same names, with the same size, format and device pixel ratio, but painted solid red. An `Artwork` that opens this folder must answer red if it uses the cache, and the real drawing if it does not. For one pixel that the renderer makes opaque white, the channel differences from red are 0, 255, 255 and 0, so `MeanDifference` gives 127.5 for that pixel instead of 0.0. The device pixel ratio goes along because `QImage::copy` keeps it, and I expect that a picture of the right shape is accepted like any other.

I considered comparing file modification times or counting the files in the cache folder. A second rendering would probably write to the same file name, so a count would not change, and timestamps depend on the file system's resolution. Writing the expected cache names into the test would tie it to a naming scheme that is private to `Artwork`. Listing the folder avoids that, since the names in it are exactly the ones that `ArtworkCache` takes in `Load` and `Store`.

I also do not want to paint over the files in the folder that `first` is using. `ArtworkCache` keeps its pictures mapped for its lifetime, so rewriting a file under a live mapping could change pixels that `first` still holds, or fail on some platforms. A separate folder keeps the two apart. For the same reason the painting works on a deep copy and not on the image that `Load` returns, because that image's pixels belong to the mapping.

The folder may contain files that are not pictures, such as the `.used` marker. `Load` answers a null image for a file that is not a whole picture, so those files can be skipped. If a picture were never stored at all, the red folder would lack it, the reader would render the real drawing, and the test would fail as it should.

The new test should cover both ways into the cache, a clip frame at scale 2.0 and the border at 1.5, since `RenderFrame` and `Render` are separate calls. It first requires that both rendered pictures are not null and that each differs from its red version, because otherwise a red result would prove nothing. Then the reader's pictures must equal the red ones exactly. The check of the border's device pixel ratio and the outline checks that follow it stay as they are.

@@ -40,6 +40,26 @@
   // The four channel differences per pixel are divided by 4 × the pixel count. A single 1×1 pixel
   // off by 4 in one channel gives 1.0.
   return sum / (4.0 * x.width() * x.height());
+}
+
+// A picture of the same size, format and scale, painted over in red.
+QImage PaintedOver(const QImage& image) {
+  // A deep copy: a kept picture's own pixels belong to the cache's mapping.
+  QImage painted = image.copy();
+  painted.fill(Qt::red);
+  return painted;
+}
+
+// Keeps the pictures of the cache folder `from` in the folder `to`, under the same names but painted over.
+void KeepPaintedOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  ArtworkCache source(Q(from));
+  ArtworkCache target(Q(to));
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const QString name = Q(entry.path().filename());
+    const QImage kept = source.Load(name);
+    // The folder may hold more than pictures (".used").
+    if (!kept.isNull()) target.Store(name, PaintedOver(kept));
+  }
 }
 
 TEST(ArtworkCacheTest, KeepsPicturesForLaterRunsAndRefusesWhatIsNotWhole) {
@@ -123,7 +143,10 @@
   // A later Artwork on the same cache folder gives identical pixels.
   EXPECT_EQ(MeanDifference(later.RenderFrame(clip, 7, 2.0), first.RenderFrame(clip, 7, 2.0)), 0.0);
   const QString border = first.EntryPath("BorderImageList", 0);
-  EXPECT_EQ(MeanDifference(later.Render(border, 1.5), first.Render(border, 1.5)), 0.0);
+  // A statement of its own: the order of a call's arguments is unspecified, and `first` must render before
+  // `later` asks.
+  const QImage border_rendered = first.Render(border, 1.5);
+  EXPECT_EQ(MeanDifference(later.Render(border, 1.5), border_rendered), 0.0);
   EXPECT_EQ(later.Render(border, 1.5).devicePixelRatio(), 1.5);
   // The window's outline too.
   const QString mask = first.EntryPath("BorderImageList", 1);
@@ -132,6 +155,25 @@
   EXPECT_EQ(later.Outline(mask), outline);
   // The outline equals MaskRegion of the mask rendered at scale 1.
   EXPECT_EQ(outline, frontend::qt::MaskRegion(later.Render(mask, 1.0)));
+}
+
+TEST(ArtworkTest, ALaterRunTakesTheKeptPictureInsteadOfRenderingIt) {
+  TempDir dir;
+  Artwork first(QStringLiteral(":/art"), ArtworkCache(Q(dir.path() / "set")));
+  const QString clip = first.ClipPath(9);
+  const QString border = first.EntryPath("BorderImageList", 0);
+  const QImage frame = first.RenderFrame(clip, 7, 2.0);
+  const QImage picture = first.Render(border, 1.5);
+  ASSERT_FALSE(frame.isNull());
+  ASSERT_FALSE(picture.isNull());
+  // The artwork itself is not plain red, so red pixels can only come from the cache.
+  ASSERT_GT(MeanDifference(frame, PaintedOver(frame)), 0.0);
+  ASSERT_GT(MeanDifference(picture, PaintedOver(picture)), 0.0);
+
+  KeepPaintedOver(dir.path() / "set", dir.path() / "painted");
+  Artwork later(QStringLiteral(":/art"), ArtworkCache(Q(dir.path() / "painted")));
+  EXPECT_EQ(MeanDifference(later.RenderFrame(clip, 7, 2.0), PaintedOver(frame)), 0.0);
+  EXPECT_EQ(MeanDifference(later.Render(border, 1.5), PaintedOver(picture)), 0.0);
 }
 
 TEST(MaskRegionTest, IsTheLightPartPixelForPixel) {
